The embankment figure takes account of points that are not part of what it draws. In a free point list, entries after the outline's last return to its first point still widen the extents, and surcharges stored there are still drawn on edges that do not belong to the layer. In setting mode 1, a layer's own point widens the extents even when its fixed shape leaves that point out. The embankment then shrinks or shows stray loads. Extents should follow the drawn corners, including those borrowed from layer 0. Lists that never close should keep their present extents and surcharges.

The figure has three steps that look at the same layer record: measuring the extents, building the fill outline and drawing the surcharges. They should agree on which points make up a layer, and today they do not. `LayerPolygon` works out where a free point list ends, while `CalcExtent` and `DrawSurcharges` walk the arrays by their fixed size. Anything left in the arrays behind the outline therefore affects the picture without being part of it.

For a free list, `LayerPolygon` looks for the last point that coincides with point 0 and fills only up to there. `CalcExtent` loops up to `pointCount`, which is `kMaxMoridoPoints` when `settingMode` is 0, so it also measures what comes after that closing point. The surcharge loop likewise runs `k` up to `kMaxMoridoPoints - 1`, and it skips an edge only when the edge runs back to the left or its surcharge is zero.

Take a layer with the points (-10, 0), (-3, 4), (3, 4), (10, 0), (-10, 0), a leftover (30, 0) at index 5 and zeros after it, and let `surcharge[4]` be 10. The polygon has five vertices and spans x from -10 to 10. The present extents give `maxX` 30, so the scaling has to make room for 20 units of empty ground. The surcharge loop at `k` = 5 sees -10 followed by 30 and a nonzero surcharge, so it draws a load along a line that is no edge of the layer.

The leftover point is not even needed for the stray load. If index 5 holds the usual (0, 0), the step from (-10, 0) to (0, 0) still runs to the right, and a leftover `surcharge[4]` is enough to put a load over the ground. With the new bound, the loop stops at `k` = 4 for this layer and `maxX` is 10, in line with the fill.

Setting mode 1 has a related fault. `CalcExtent` measures the layer's own points 0 to 3, but the fixed shapes do not always use all four. As the comment in `FixedOutline` says, type 3 runs through own points 0 to 2 and closes over levee point 3. Suppose the own points are (8, 2), (12, 2), (16, 0) with an unused (40, 0) at index 3, and levee point 3 is (10, 0). The present lines give `maxX` 40, although the shape reaches only 16.

For the fixed shapes I let `CalcExtent` measure the result of `LayerPolygon`. That function already resolves both the omitted points and the corners taken from layer 0, so a second table of used points would only be another thing to keep in step. In the example the measured corners are (8, 2), (12, 2), (16, 0) and (10, 0), and that layer contributes 16. The surcharge offsets and widths from entry 4 on remain outside the extents, as the existing comment in `CalcExtent` demands, because the fixed outlines refer to points 0 to 3.

Measuring the polygon also covers a small opposite case. A layer can borrow a corner from layer 0 while layer 0 itself counts as unset and is skipped by the `IsLayerShown` check. The present loop then misses that corner although the fill reaches it. Going through the polygon brings it in, and when layer 0 is shown its own corners are measured anyway, so nothing changes there.

Using `LayerPolygon` for the free lists as well would be shorter, but it would be wrong for a list that never returns to point 0. Its polygon is empty, yet its surcharges are still drawn, so its points still matter for the extents. I therefore split the search into two small helpers. `ClosingPoint` returns the closing index, or 0 if there is none, and `LastListPoint` falls back to the last array entry in the second case. An unclosed list keeps the extents and surcharges it has now.

`ClosingPoint` takes over the search from `LayerPolygon` unchanged, including its preference for the last coincidence over the first. Switching to the first return would alter outlines that pass through their starting point more than once, and that is a different question. It does mean that a layer starting at (0, 0) treats trailing zero entries as returns, so its end is index 20. The fill already behaves that way, and the extents and surcharges now follow the same rule.

`pointCount` is a public member, so I leave its assignment alone and keep it as an upper bound for the free-list loop. A `settingMode` other than 0 or 1 is not documented, but with that bound it still measures no more than four points. The minimum and maximum updates move into a local lambda, since two branches now need them. The argument order of `std::min` and `std::max` stays, so a NaN coordinate is ignored as before.

The signatures and the header stay as they are, so the dialogs that call `DrawFigure` need no change. `KentouDisp` and `ChinkaLoadDisp` build on this class and probably start from these extents, in which case they get the tighter range too. That is desirable, but their own tests are worth running. Records without leftovers get the same extents as before, because their unused entries are zeros and the extents start from 0.

Tests should pin the free layer above: `maxX` is 10 after `CalcExtent`, and drawing it with only `surcharge[4]` set produces no load. A companion case should remove the closing point and check that the far point and its surcharge still count. For setting mode 1, the type 3 example should give `maxX` 16 despite the unused (40, 0). One more case with layer 0's first two points at the origin should check that a borrowed corner lies within the extents.

@@ -3,7 +3,8 @@
  * arrows. The frame code calls the extents, the scaling and the drawing in that order, and the
  * drawing relies on the scale and origin set before it. Layers come either as a free point list
  * that closes on itself or, in setting mode 1, as fixed shapes that may borrow corners from layer
- * 0.
+ * 0. Entries behind the end of a closed free outline and own points that a fixed shape leaves out
+ * are no part of the figure: they neither widen the extents nor carry surcharges.
  */
 #include "main/toolkit/figures/MoridoDisp.h"
 
@@ -31,6 +32,8 @@
 {
     // Shapes that lean on layer 0 take its points in place of a corner of their own or ahead of
     // their own points; type 3 runs through own points 0 to 2 and closes over levee point 3.
+    // CalcExtent measures the same corners, so an own point missing here may hold anything without
+    // widening the extents.
     const std::vector<Corner> own = {{false, 0}, {false, 1}, {false, 2}, {false, 3}};
     if (layer == 1) {
         switch (type) {
@@ -65,6 +68,26 @@
     return 1;
 }
 
+// Index of the last point of a free point list that coincides with point 0, which is where its
+// outline closes; 0 when the list never returns there.
+int ClosingPoint(const MoridoLayer& l)
+{
+    int last = 0;
+    for (int k = 1; k < kMaxMoridoPoints; ++k)
+        if (IsEqualTol(l.x[k], l.x[0]) && IsEqualTol(l.y[k], l.y[0]))
+            last = k;
+    return last;
+}
+
+// Index of the last entry of a free point list that counts for the extents and the surcharges.
+int LastListPoint(const MoridoLayer& l)
+{
+    // A list that never closes is not filled, but its surcharges are drawn all the same, so every
+    // entry of it counts.
+    const int closing = ClosingPoint(l);
+    return closing > 0 ? closing : kMaxMoridoPoints - 1;
+}
+
 } // namespace
 
 QColor MoridoLayerColor(int i)
@@ -105,16 +128,29 @@
     if (LayersInUse() == 0)
         return false;
     minX = minY = maxX = maxY = 0.0;
+    const auto widen = [this](double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
     for (int i = 0; i < LayersInUse(); ++i) {
         if (!IsLayerShown(i))
             continue;
+        if (moridoData->settingMode == 1) {
+            // The corners as filled: without own points that the shape leaves out, and with those
+            // borrowed from layer 0 even when that layer itself is not shown.
+            const QPolygonF outline = LayerPolygon(i);
+            for (const QPointF& d : outline)
+                widen(d.x(), d.y());
+            continue;
+        }
+        // Entries behind the closing point are leftovers: an outline from -10 to 10 followed by a
+        // point at 30 keeps maxX at 10.
         const MoridoLayer& l = moridoData->layer[i];
-        for (int k = 0; k < pointCount; ++k) {
-            minX = std::min(minX, l.x[k]);
-            maxX = std::max(maxX, l.x[k]);
-            minY = std::min(minY, l.y[k]);
-            maxY = std::max(maxY, l.y[k]);
-        }
+        const int end = std::min(LastListPoint(l) + 1, pointCount);
+        for (int k = 0; k < end; ++k)
+            widen(l.x[k], l.y[k]);
     }
     return true;
 }
@@ -144,10 +180,7 @@
         // The outline ends at the last point that coincides with point 0, so a repeat at point 4
         // gives five vertices; a list that never returns there gives an empty polygon, which Draw
         // skips.
-        int last = 0;
-        for (int k = 1; k < kMaxMoridoPoints; ++k)
-            if (IsEqualTol(own.x[k], own.x[0]) && IsEqualTol(own.y[k], own.y[0]))
-                last = k;
+        const int last = ClosingPoint(own);
         for (int k = 0; last > 0 && k <= last; ++k)
             poly << QPointF(own.x[k], own.y[k]);
         return poly;
@@ -204,7 +237,10 @@
         }
         return;
     }
-    for (int k = 1; k < kMaxMoridoPoints; ++k) {
+    // Behind the closing point there are no edges of the layer, only steps to unused entries, so a
+    // surcharge left there is not drawn.
+    const int last = LastListPoint(l);
+    for (int k = 1; k <= last; ++k) {
         // Surcharge k - 1 belongs to the edge from point k - 1 to point k; edges running back to
         // the left are passed over.
         if (l.x[k - 1] > l.x[k] || IsZeroTol(l.surcharge[k - 1]))
